Some call log tests cannot fail when the simulator misbehaves. The read after AXB_CloseDrv expects 219 in a variable that already holds 219 from reading the same parameter, so a refused call that wrote the value would pass. The log buffer check compares only the first seven characters, and relies on the terminating NUL it is meant to prove. After a power cycle or a reset, just the call count is checked, not the text. Make these checks notice refused reads that write, a wrong log text, a missing NUL and writes beyond the given size.

The weakest check is the one labelled "refused calls write nothing". The variable value receives 219 from the accepted read of P022. The last read, after AXB_CloseDrv, asks for P022 again and is refused. The test then expects 219, which is both what value already held and what a faulty simulator would most likely write. The check therefore gives the same answer whether or not the refused call touches the caller's variable.

The refused read on board 1 shares that single check, and it is compared only after the later read has run. Suppose the board 1 read wrote 0 and the closed-driver read then wrote 219. The final comparison would still see 219 and pass, although both refused calls had written. The log line would not necessarily help, because it prints &? for a refused call and says nothing about the caller's memory.

I set value to a marker, 0xA5A5A5A5, before each of the two refused reads and compare it right after each one. With a simulator that wrongly writes 219 after AXB_CloseDrv, the present line sees 219 and passes, while the new line expects the marker and fails. Reading a different parameter at the end would also separate the two cases, but it would change the expected log line for no gain. The marker leaves the sequence of driver calls alone, so the eleven expected lines and the count of 11 stay valid.

The old comparison with 219 did prove one useful thing, namely that the accepted read delivered its value to the caller. I do not want to lose that, so the comparison moves to directly after that read, where 219 can only have come from the call, since value starts at 0.

The buffer check has a similar flaw. The array small has eight bytes and is not initialised, and std::string(small) reads until it finds a NUL. If AxbSim_GetCallLog left the NUL out, the test would read past the array, with undefined behaviour instead of a clean failure. It also could not see a write beyond the eight bytes it offered. I use a std::string of sixteen '#' characters, pass 8 as the size and compare all sixteen: "AXB_Set", one NUL, then eight untouched '#'. Both faults then show up as an ordinary mismatch.

The content of the log is barely compared either. The expected text is 52 characters long, but the present lines check only the returned length and the prefix "AXB_Set". If the second line ended in =0 instead of =1, the length would still be 52 and the prefix would still match, so these checks would pass. The new comparison of the whole text fails in that case. The trace file comparison does cover both lines, but it reads the file and not the buffer, so it cannot stand in for this one.

To read the whole text I add a small helper, LogText, which asks with size 0 first and then passes a buffer of exactly that length plus one. The control interface documents this use: the returned length excludes the NUL, and a caller can ask with size 0. The helper hands over a real byte with that size 0 and checks that it stays as it was, so it does not depend on a null buffer being accepted. SimCalls returns the log already split into lines, which suits the first test, but it would hide the final newline, the NUL and the size handling that matter here.

One size deserves its own case: a buffer of exactly 52 bytes, which is one too few for the text and its NUL. The copy has to give up the last newline and end in a NUL, while the return value stays 52. An off-by-one in the cut would show up here and could go unnoticed with the eight-byte buffer. The exact fit of 53 bytes is what LogText uses, so both sides of that limit are pinned down.

Finally, the lifetime part looks only at AxbSim_GetCallCount. A simulator that kept the count at 2 over a power cycle but dropped the text would pass, and so would one that reset the count and left the old lines behind. I compare the text as well: the same two lines after AxbSim_PowerCycle and an empty string after AxbSim_Reset. The comment there says that only Reset clears the count, which is too strong because AxbSim_ClearCallLog exists too, so I reword it to speak of these two calls. The documented behaviour of the control interface supports these expectations, so the simulator itself should not need to change.

@@ -8,6 +8,21 @@
 
 using SimCallLogTest = SimBoardTest;
 using Lines = std::vector<std::string>;
+
+// Put into an out-value before a call that is refused, so that a write to it shows.
+constexpr uint32_t kUntouched = 0xA5A5A5A5;
+
+// The whole log as text, read into a buffer of just the size that its length calls for.
+std::string LogText()
+{
+    char none = '#';
+    std::string text(AxbSim_GetCallLog(&none, 0) + 1, '#');
+    EXPECT_EQ(none, '#') << "size 0 copies nothing";
+    EXPECT_EQ(AxbSim_GetCallLog(text.data(), text.size()), text.size() - 1);
+    EXPECT_EQ(text.back(), '\0') << "the length leaves the NUL out";
+    text.pop_back();
+    return text;
+}
 
 TEST_F(SimCallLogTest, LinesShowArgumentsOutValuesAndResults)
 {
@@ -22,6 +37,7 @@
     AxbSim_PokeParam(22, 219);
     AxbSim_PlaceAxis(kX, -3000);
     AXB_GetParam(0, 22, &value);
+    EXPECT_EQ(value, 219u) << "an accepted call writes its out-value";
     AXB_GetMoveStatus(0, 4, &status, &error);
     AXB_GetAxisRecord(0, kX, record);
     AXB_GetJoystickVelocity(0, 0, &joystick);
@@ -30,12 +46,16 @@
     AXB_GetParam(0, 58, nullptr);
     // Board 1 and axis 5 are refused with 0. A refused call's out-value is logged as &?, and its
     // arguments still appear.
+    value = kUntouched;
     AXB_GetParam(1, 58, &value);
+    EXPECT_EQ(value, kUntouched) << "refused calls write nothing (board 1)";
     AXB_SetAxisPosAbs(0, 5, 1000);
     AXB_CloseDrv();
-    // After CloseDrv this read is refused, so value keeps the 219 from the earlier read.
+    // After CloseDrv this read is refused. The earlier read of P022 gave 219, so a value left at
+    // 219 could not tell a write from none; the marker can.
+    value = kUntouched;
     AXB_GetParam(0, 22, &value);
-    EXPECT_EQ(value, 219u) << "refused calls write nothing";
+    EXPECT_EQ(value, kUntouched) << "refused calls write nothing (driver closed)";
     EXPECT_EQ(SimCalls(), (Lines{"AXB_SetParam(0,69,3294967296)=1", "AXB_GetParam(0,22,&219)=1",
                                  "AXB_GetMoveStatus(0,4,&5,&0)=1",
                                  "AXB_GetAxisRecord(0,0,&[-3000,-3000,-3000,0,0,0,0,0,0,0,0,0,0,131077,0])=1",
@@ -60,17 +80,28 @@
     EXPECT_EQ(ReadText(trace), "5000 AXB_SetParam(0,22,219)=1\r\n5015 AXB_SaveParamsToFlash(0)=1\r\n");
 
     const std::string full = "AXB_SetParam(0,22,219)=1\nAXB_SaveParamsToFlash(0)=1\n";
-    char small[8];
+    EXPECT_EQ(LogText(), full);
+    // The buffer is twice as long as the size passed, and filled, so that a missing NUL and a
+    // write past that size both show.
+    constexpr size_t kSmall = 8;
+    std::string small(2 * kSmall, '#');
     // The return value is the length the whole log needs, not what fit, so a caller can size a
     // buffer from it.
-    EXPECT_EQ(AxbSim_GetCallLog(small, sizeof small), full.size());
-    EXPECT_EQ(std::string(small), full.substr(0, 7)) << "cut to fit, NUL-terminated";
+    EXPECT_EQ(AxbSim_GetCallLog(small.data(), kSmall), full.size());
+    EXPECT_EQ(small, full.substr(0, kSmall - 1) + '\0' + std::string(kSmall, '#'))
+        << "cut to fit, NUL-terminated";
+    // One byte short of the text and its NUL: the NUL takes the place of the last '\n'.
+    std::string tight(full.size(), '#');
+    EXPECT_EQ(AxbSim_GetCallLog(tight.data(), tight.size()), full.size());
+    EXPECT_EQ(tight, full.substr(0, full.size() - 1) + '\0');
 
-    // A power cycle keeps the call count, and only Reset clears it.
+    // A power cycle keeps the call count and the text; Reset clears both.
     AxbSim_PowerCycle();
     EXPECT_EQ(AxbSim_GetCallCount(), 2) << "kept over a power cycle";
+    EXPECT_EQ(LogText(), full) << "kept over a power cycle";
     AxbSim_Reset();
     EXPECT_EQ(AxbSim_GetCallCount(), 0);
+    EXPECT_EQ(LogText(), "");
 }
 
 } // namespace
